The marker layer can draw into a target while being held to a clip smaller than that target, and it promises that nothing outside the clip changes. The marker layer tests only ever draw over the whole of a bitmap, so a box or label spilling past its clip, or a clip read in the wrong coordinates, would go unnoticed. Please cover clipped drawing in 24-bit and 8-bit pictures: the existing edge rectangles used as clips of a larger target, random clips inside random targets, and a picture assembled clip by clip in one bitmap. The existing checks should stay as they are.

TMarkerLayer has two ways to draw. One takes a bitmap and the picture position of its corner, and covers the whole bitmap. The other also takes a TPictureRect in picture coordinates and promises to leave the rest of the target alone. The second one implements TLevelOverlay::Draw, so it is the form a level view relies on when it writes a rectangle somewhere inside a larger target. RectangleAsWhole, the helper behind the rectangle checks, calls only the first form.

That leaves a specific hole. When the bitmap is exactly the rectangle under test, a pixel outside the rectangle has nowhere to land, so the bitmap's own bounds may be doing the cutting that the clip should do. An implementation that ignored its clip argument, or clipped only to the target, would probably pass every rectangle check. So would one that took the clip relative to the target instead of the picture, as long as the clip always spans the target.

The edge table shows this well. The row "left edge through the box" is the 80 by 40 rectangle at 42,20, and the first marker's box starts at 40,30. Today the bitmap begins at picture column 42, so box columns 40 and 41 do not exist in it and cannot be painted by mistake. With the new test the same rectangle is the clip, and the target starts at 33,13 and measures 100 by 55. Columns 40 and 41 are now real pixels of the target, and they must still hold their ground. A layer that ignored the clip would mark picture pixel 40,30, which is target pixel 7,17, and the comparison would fail.

I prefer to extend RectangleAsWhole rather than write a second comparison beside it. It already builds the ground, copies the whole drawing over the part that should be drawn and compares the result. The only thing that differs for a clip is which part that is. An optional TPictureRect argument selects it: without one, the area is the full rectangle as before and the three-argument Draw is still called, so existing callers check exactly what they check now. With one, the expected picture takes pixels from the whole drawing only inside the clip, and everything else in the target must match the ground. The failure text gains the clip only when there is one.

The expected area is still cut to the picture with the same max and min as before, only applied to the clip. This matters because a clip may reach past the picture, as the wider rectangles in the table do. For the "whole picture" row the clip is 160 by 90 at 0,0 and the target is 180 by 105 at -9,-7. The margins around the picture are ground that neither marker may touch, although the second marker at 148,84 has a label that runs over the right and bottom edges.

For the table I write a separate parameterised test instead of a second expectation in the existing one. A new test makes a new TMarkerLayer, and the layer keeps the marked pixels of tiles it has already needed. Drawing the unclipped rectangle first would leave those pixels in place, and the clipped draw would probably only read them back. Both tests need the same two markers, so I move the scene into a small function and leave its contents alone. The margins differ from side to side, 9 and 11 pixels horizontally and 7 and 8 vertically, so that swapping or mirroring an offset is less likely to cancel out.

The table has only two markers, so I also want random clips over the crowded scene. Adding draws to the existing random test would shift its generator and change which rectangles it visits, so the clips get a test and a seed of their own. Targets may cross the edges of the picture: a 211-pixel-wide target is placed anywhere from -105 to 106. The clip's corner is chosen inside the target, and its extents run from 1 to what remains, so a clip is never empty and never leaves the target. The interface asks for the latter, and it says nothing special about an empty clip, so I do not test one.

The tile assembly test gets the complementary check. Alongside the separately drawn tiles, one bitmap of the picture's size receives every tile as a clip, with its own corner fixed at 0,0. With 7 by 5 tiles, the second clip is 7 by 5 at 7,0 in that bitmap. This catches pixels lost or shifted at the seams between clips. It cannot catch spilling by itself, because a mark drawn too early would be drawn there later anyway. The margins of the other two tests cover that case.

Each new comparison runs for both pf24bit and pf8bit, since the helper already copies by BytesPerPixel and the formats write their pixels differently. The only new header is the one for std::optional; TPictureRect already arrives through the layer's header.

What these tests rely on is the layer's stated contract: the result equals the whole drawing within the clip, and nothing else changes. The random clips use the same crowded scene as the random rectangles, so a failure there points to the clip rather than to an unusual name or marker position.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -148,19 +149,29 @@
 };
 
 // What the layer draws into the width × height rectangle at (left, top) equals the whole drawing
-// there; pixels of the rectangle beyond the picture keep their ground.
+// there, inside `clip` only when one is given (picture coordinates, within the rectangle); pixels of
+// the rectangle beyond the clip or the picture keep their ground.
 testing::AssertionResult RectangleAsWhole(const TMarkerLayer& layer, const TBitmap& whole, int left, int top,
-                                          int width, int height) {
+                                          int width, int height,
+                                          const std::optional<TPictureRect>& clip = std::nullopt) {
+    const TPictureRect area = clip.value_or(TPictureRect{left, top, width, height});
     TBitmap tile = Blank(width, height, whole.PixelFormat(), left, top);
     TBitmap expected = tile;
-    for (int y = std::max(top, 0); y < std::min(top + height, whole.Height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(left + width, whole.Width()); ++x)
+    for (int y = std::max(area.Top, 0); y < std::min(area.Top + area.Height, whole.Height()); ++y)
+        for (int x = std::max(area.Left, 0); x < std::min(area.Left + area.Width, whole.Width()); ++x)
             for (int b = 0; b < whole.BytesPerPixel(); ++b)
                 expected.ScanLine(y - top)[(x - left) * whole.BytesPerPixel() + b] =
                     whole.ScanLine(y)[x * whole.BytesPerPixel() + b];
-    layer.Draw(tile, left, top);
-    return SamePicture(tile, expected)
-           << " in the " << width << " x " << height << " rectangle at " << left << "," << top;
+    if (clip)
+        layer.Draw(tile, left, top, *clip);
+    else
+        layer.Draw(tile, left, top);
+    testing::AssertionResult result = SamePicture(tile, expected)
+                                      << " in the " << width << " x " << height << " rectangle at " << left
+                                      << "," << top;
+    if (clip)
+        result << ", clip " << area.Width << " x " << area.Height << " at " << area.Left << "," << area.Top;
+    return result;
 }
 
 // Crowded markers whose labels overlap one another and every edge of the picture, with names of
@@ -195,15 +206,32 @@
 
 class MarkerLayerEdges : public MarkerLayerDrawing, public testing::WithParamInterface<EdgeCase> {};
 
-// One marker at (40, 30) with a large label and one cut by the picture's right and bottom edges:
-// each edge of a rectangle runs through a box, a label or both.
+// One marker at (40, 30) with a large label and one cut by the picture's right and bottom edges.
+TScene TwoMarkers() {
+    return {{}, {{40, 30, "Brindle Cove", true}, {148, 84, "Saltmarrow", false}}, 160, 90};
+}
+
+// Each edge of a rectangle runs through a box, a label or both.
 TEST_P(MarkerLayerEdges, RectangleCutsAsTheWholeDrawing) {
     const EdgeCase& c = GetParam();
-    const TScene scene{{}, {{40, 30, "Brindle Cove", true}, {148, 84, "Saltmarrow", false}}, 160, 90};
+    const TScene scene = TwoMarkers();
     const TMarkerLayer layer(scene.Markers, scene.Width, scene.Height);
     for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
         SCOPED_TRACE(format == TPixelFormat::pf24bit ? "24-bit" : "8-bit");
         EXPECT_TRUE(RectangleAsWhole(layer, scene.Whole(format), c.left, c.top, c.width, c.height));
+    }
+}
+
+// The same rectangles as clips of a target with room on every side: what a box or a label has beyond
+// the clip would fit into the target, and must not be drawn there.
+TEST_P(MarkerLayerEdges, ClipCutsInsideALargerTarget) {
+    const EdgeCase& c = GetParam();
+    const TScene scene = TwoMarkers();
+    const TMarkerLayer layer(scene.Markers, scene.Width, scene.Height);
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(format == TPixelFormat::pf24bit ? "24-bit" : "8-bit");
+        EXPECT_TRUE(RectangleAsWhole(layer, scene.Whole(format), c.left - 9, c.top - 7, c.width + 20,
+                                     c.height + 15, TPictureRect{c.left, c.top, c.width, c.height}));
     }
 }
 
@@ -262,6 +290,29 @@
     }
 }
 
+// Random clips inside random targets, some across the picture's edges, over crowded markers: the
+// target changes inside the clip only.
+TEST_F(MarkerLayerDrawing, RandomClipsLeaveTheRestOfTheTarget) {
+    const TScene scene = Crowded(11, 211, 97, 120);
+    const TMarkerLayer layer(scene.Markers, scene.Width, scene.Height);
+    std::mt19937 rng(31);
+    const auto uniform = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(format == TPixelFormat::pf24bit ? "24-bit" : "8-bit");
+        const TBitmap whole = scene.Whole(format);
+        for (int round = 0; round < 200; ++round) {
+            const int width = uniform(1, scene.Width), height = uniform(1, scene.Height);
+            const int left = uniform(-width / 2, scene.Width - width / 2),
+                      top = uniform(-height / 2, scene.Height - height / 2);
+            const int x = uniform(0, width - 1), y = uniform(0, height - 1);
+            const TPictureRect clip{left + x, top + y, uniform(1, width - x), uniform(1, height - y)};
+            ASSERT_TRUE(RectangleAsWhole(layer, whole, left, top, width, height, clip)) << "round " << round;
+        }
+    }
+}
+
 // The picture cut into tiles of several shapes and drawn tile by tile is the whole drawing.
 TEST_F(MarkerLayerDrawing, TilesAssembleTheWholeDrawing) {
     const TScene scene = Crowded(3, 173, 89, 90);
@@ -272,17 +323,20 @@
         for (const auto& [tileWidth, tileHeight] :
              {std::pair{7, 5}, std::pair{64, 64}, std::pair{173, 1}, std::pair{1, 89}, std::pair{50, 30}}) {
             TBitmap assembled = Blank(scene.Width, scene.Height, format);
+            TBitmap inPlace = assembled; // every tile drawn as a clip of this one target
             for (int top = 0; top < scene.Height; top += tileHeight)
                 for (int left = 0; left < scene.Width; left += tileWidth) {
                     const int width = std::min(tileWidth, scene.Width - left);
                     const int height = std::min(tileHeight, scene.Height - top);
                     TBitmap tile = Blank(width, height, format, left, top);
                     layer.Draw(tile, left, top);
+                    layer.Draw(inPlace, 0, 0, TPictureRect{left, top, width, height});
                     for (int y = 0; y < height; ++y)
                         std::copy_n(tile.ScanLine(y), width * tile.BytesPerPixel(),
                                     assembled.ScanLine(top + y) + left * tile.BytesPerPixel());
                 }
             EXPECT_TRUE(SamePicture(assembled, whole)) << tileWidth << " x " << tileHeight << " tiles";
+            EXPECT_TRUE(SamePicture(inPlace, whole)) << tileWidth << " x " << tileHeight << " clips";
         }
     }
 }
